The character benchmark can print a good-looking ratio for work that was not done. An animation that stops before its end is skipped without a word, and the runs after it become nearly free. A failed engine load, a failed row read or a picture that does not decode also goes unnoticed. With trace mode set in the environment, no frame is stepped at all.

The benchmark should always measure real-time playing. When one of those failures happens, it should say so on the error output and exit with 1 instead of printing the affected ratio, because these ratios are compared with targets.

This program exists to print three ratios that are held against targets, so a ratio computed from work that did not happen is worse than no ratio. Several calls in the measured path can fail or stop early, and none of them tells main about it. The outcome is a normal-looking line on standard output and exit code 0.

The clearest case is stepEveryFrame. It plays each animation and loops while the request's state is Running, and it breaks out when engine.nextDue() has nothing. If the request is still Running at that point, the animation has stalled, yet the function moves on to the next name. A character's requests run in order, so the next play is queued behind the stalled one and is Pending. The loop only accepts Running, so it ends without a single step for that animation and for the later ones.

bestMs makes this worse. It keeps the shortest of kRuns runs, and kRuns is 5, so a run that skipped its work is exactly the one that wins. Suppose the first animation stalls after 3 steps in the first run. That run returns 3, and the four later runs queue everything behind the stalled request and return 0. The program then prints 0 stepped frames, a time close to zero and a ratio that easily passes the target of 2.

With the new behaviour, the same input gives no step count in the first run. stepEveryFrame returns an empty optional as soon as nothing is due while the request has not ended, and bestMs passes that on without starting the other runs. main then writes a message to stderr and returns 1. A healthy character still gives the same count, because each of its requests reaches Ended through the same sequence of Clock::advance and dispatch.

I make the loop condition "not Ended" instead of Running. That way a Pending request is stepped as well, and a request the engine does not know also ends in the failure path once nothing is due. Listing Pending and Running and then checking the state after the loop would work too, but it needs a second test to say the same thing. Ended is the only state that means the animation was played out, so it is the right thing to wait for.

Trace mode needs separate treatment, because there nothing stalls. The engine documents that TABLOOM_CHARACTER_TRACE switches it on and that every request then ends at once. Every play would be Ended straight away, stepEveryFrame would return 0, and the new check would be satisfied. It would also spoil the memory figure, since a traced character has no window. The benchmark promises real time, so I call setTrace(false) before the load, which is when the mode is taken. The engine probably reads the variable when the instance is created, so a call after that should override it.

The load ratio has a similar hole in its baseline. readRowsAndDecode ignores every sqlite3 error. If a statement cannot be prepared, the statement pointer is null, sqlite3_step returns SQLITE_MISUSE instead of SQLITE_ROW, and the loop body never runs. The baseline then costs almost nothing and the ratio becomes huge. An error in the middle of the rows cuts the work short in the same way. Here the wrong figure looks bad instead of good, but it misleads just as much.

Checking that each loop ended with SQLITE_DONE covers all of this in one place. A failed open makes the prepare fail, and a failed prepare makes the step fail, so neither needs its own test. I also check that each QImage is not null, because fromData returns a null image for data it cannot decode, and the baseline is supposed to include the decoding. I considered comparing the counts with the already loaded CharacterData, but that would tie the baseline to how the reader arranges its images, and the baseline should stay independent of it.

For the reporting, I let the measured function return a bool and let bestMs return std::optional<double>. A run that fails gives no time, which removes the chance that it becomes the minimum. A flag set from inside the lambdas would also work, but each call site would have to remember to look at it. With an optional, main has to unwrap the value before it can print it. Painting on the image has no failure to report here, so its lambda simply returns true.

The engine.load result matters for the same reason. When it is false, the heap difference is close to zero and the memory ratio looks excellent, while later calls act on a character that is not loaded. Checking it right there gives a message that names the real cause. The heap reading stays immediately before the load, and setTrace comes before that reading so that it does not count as memory the character takes.

The exits need some care. After a successful load, the normal path unloads the character before main returns, presumably so that its window is gone before the QApplication is. The failure path after the stepping therefore unloads too. The earlier exits happen before the character is loaded, so they have nothing to clean up. The load line may already be on standard output when a later part fails, and that is fine, because its figures were complete.

There is no automatic check in this program itself, so what I would pin down is the outcome from outside. A normal run should print the same three lines in the same format and return 0. A run with TABLOOM_CHARACTER_TRACE set should report a non-zero number of stepped frames, where at present it would report 0. The added work inside the timed parts is a null test per picture and a few comparisons, which is negligible next to decoding a PNG. The comment at the top should also say that a failed run gives no ratio, since it describes what the program prints.

@@ -6,6 +6,8 @@
 //   same pictures on an image (target: under 2);
 // - the memory a loaded Merlin takes against his decoded pictures (target:
 //   under 1.5).
+// A run that does not do its whole work gives no ratio: the program says so
+// on its error output and ends with 1.
 #include "platform/agent/CharacterEngine.h"
 #include "platform/agent/CharacterFile.h"
 #include "platform/fiber/Scheduler.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -28,26 +31,35 @@
 
 constexpr int kRuns = 5;
 
-double bestMs(const std::function<void()>& run) {
+// The shortest run; nothing when a run says it did not do its whole work, for
+// that run would be the shortest.
+std::optional<double> bestMs(const std::function<bool()>& run) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = steady_clock::now();
-        run();
+        const bool whole = run();
         best = std::min(best, duration<double, std::milli>(steady_clock::now() - start).count());
+        if (!whole) return std::nullopt;
     }
     return best;
 }
 
-// What any reader of the file has to do at least.
-void readRowsAndDecode(const std::string& path) {
+// What any reader of the file has to do at least; false when a row could not
+// be read or a picture not decoded.
+bool readRowsAndDecode(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::vector<QImage> images;
+    bool whole = true;
+    int result = SQLITE_OK;  // a failed open or prepare shows in the step
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, png FROM image", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
         images.push_back(QImage::fromData(static_cast<const uchar*>(sqlite3_column_blob(s, 1)),
                                           sqlite3_column_bytes(s, 1), "PNG"));
+        whole = whole && !images.back().isNull();
+    }
+    whole = whole && result == SQLITE_DONE;
     sqlite3_finalize(s);
     struct Row {
         std::string animation;
@@ -55,23 +67,26 @@
     };
     std::vector<Row> frames;
     sqlite3_prepare_v2(db, "SELECT animation, position, image, duration FROM frame", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while ((result = sqlite3_step(s)) == SQLITE_ROW)
         frames.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1),
                           sqlite3_column_int(s, 2), sqlite3_column_int(s, 3)});
     sqlite3_finalize(s);
     sqlite3_close(db);
+    return whole && result == SQLITE_DONE;
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Every animation played in turn, the clock moved to each due frame; returns the steps taken.
-int stepEveryFrame(CharacterEngine& engine, const CharacterData& merlin) {
+// Every animation played in turn, the clock moved to each due frame; returns
+// the steps taken, nothing when an animation stands still before its end (the
+// later ones would wait behind it and cost no time).
+std::optional<int> stepEveryFrame(CharacterEngine& engine, const CharacterData& merlin) {
     int steps = 0;
     for (const std::string& name : merlin.animationNames()) {
         const RequestId id = engine.play("Merlin", name);
-        while (engine.state(id) == RequestState::Running) {
+        while (engine.state(id) != RequestState::Ended) {
             const auto due = engine.nextDue();
-            if (!due) break;
+            if (!due) return std::nullopt;
             Clock::advance(duration_cast<milliseconds>(*due - Clock::now()));
             Scheduler::instance().dispatch();  // the engine shows each frame as it steps
             ++steps;
@@ -104,15 +119,23 @@
         return 1;
     }
 
-    const double loadMs = bestMs([&] { readCharacterFile(path); });
-    const double rawMs = bestMs([&] { readRowsAndDecode(path); });
-    std::printf("load: Merlin %.1f ms, his rows read and decoded %.1f ms: ratio %.2f (target under 1.3)\n", loadMs,
-                rawMs, loadMs / rawMs);
+    const std::optional<double> loadMs = bestMs([&] { return readCharacterFile(path).has_value(); });
+    const std::optional<double> rawMs = bestMs([&] { return readRowsAndDecode(path); });
+    if (!loadMs || !rawMs) {
+        std::fprintf(stderr, "Merlin could not be read whole in every run from %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("load: Merlin %.1f ms, his rows read and decoded %.1f ms: ratio %.2f (target under 1.3)\n",
+                *loadMs, *rawMs, *loadMs / *rawMs);
 
     std::size_t decoded = 0;
     for (const QImage& image : merlin->images) decoded += image.sizeInBytes();
+    engine.setTrace(false);  // real time, also when the environment asks for a trace
     const std::size_t before = heapInUse();
-    engine.load("Merlin");
+    if (!engine.load("Merlin")) {
+        std::fprintf(stderr, "the engine could not load Merlin from %s\n", path.c_str());
+        return 1;
+    }
     const std::size_t loaded = heapInUse() - before;
     std::printf("memory: loaded %.1f MB, decoded pictures %.1f MB: ratio %.2f (target under 1.5)\n", loaded / 1e6,
                 decoded / 1e6, double(loaded) / decoded);
@@ -121,11 +144,23 @@
     engine.show("Merlin", true);
     QCoreApplication::processEvents();  // the window is on the screen
     int frames = 0;
-    const double stepMs = bestMs([&] { frames = stepEveryFrame(engine, *merlin); });
+    const std::optional<double> stepMs = bestMs([&] {
+        const std::optional<int> steps = stepEveryFrame(engine, *merlin);
+        frames = steps.value_or(0);
+        return steps.has_value();
+    });
+    if (!stepMs) {
+        std::fprintf(stderr, "Merlin stood still before the end of an animation\n");
+        engine.unload("Merlin");
+        return 1;
+    }
     QImage canvas(merlin->width, merlin->height, QImage::Format_ARGB32_Premultiplied);
-    const double paintMs = bestMs([&] { paintEveryFrame(*merlin, canvas); });
+    const std::optional<double> paintMs = bestMs([&] {
+        paintEveryFrame(*merlin, canvas);
+        return true;
+    });
     std::printf("frames: %d stepped in %.1f ms, painted on an image in %.1f ms: ratio %.2f (target under 2)\n", frames,
-                stepMs, paintMs, stepMs / paintMs);
+                *stepMs, *paintMs, *stepMs / *paintMs);
     engine.unload("Merlin");
     return 0;
 }
